While a controller binding is being captured, the window title keeps one fixed text: press a button or move a stick. That text is misleading when a control is still down from before the capture, because presses are ignored until everything has been let go. A stuck trigger or drifting stick then looks like a dead capture until it times out, and the player cannot see how much time remains.

The title should name the control that has to be released first, ask for a press once nothing is held, and count down the seconds left. The previous title must still come back afterwards.

Today `menu_capture_binding` sets the window title once, before it calls `wait_for_control`, and puts the old title back afterwards. In between, the text is always "Bind ", the input name and " - press button / move stick (Esc cancels)". The choice box is closed by then, so the title is the feedback this code gives while the capture runs.

The loop itself has two phases that the title does not reflect. `released` starts out false, and a held control is accepted only after one poll has found `held` empty. Until then the loop sees the control, does nothing with it and sleeps. If a stick rests past the threshold, `held` is never empty, so no press can be accepted and the loop runs to its timeout. The player is told to press something throughout, although the code is waiting for a release.

The loop already has both facts that the player needs. `held` names the control, and the clock reading in the loop condition gives the time used. I therefore update the title from inside the loop, in a small helper, `show_progress`, called just before the sleep. At that point a non-empty `held` can only mean a control that has not been let go yet, because an accepted press has already left the loop through `break`. The helper needs no extra phase flag: it asks for the release of `held` when that string has text, and for a press when it is empty.

I considered setting two fixed titles at the call site, but the call site does not know when the release happens. Another message box would not work either, since the boxes are modal and would block the polling. Naming the control matters more than a general "release the controller", because someone with a drifting stick believes that nothing is being held. I use the mapping name as the loop has it, since that is also the string that would be returned as the binding.

Take the input "cross" with the left stick resting at "leftx-", 4200 ms into the 15-second capture. The present title is "Bind cross - press button / move stick (Esc cancels)", which is wrong advice at that moment. The new one is "Bind cross - release leftx- first (Esc cancels) - 11 s left", as 10800 ms remain and I round up. With nothing held at 0 ms, the title becomes "Bind cross - press button / move stick (Esc cancels) - 15 s left", so the familiar wording stays and the countdown follows it.

Rounding up means that the last poll before the timeout, with 10 ms left for instance, shows 1 second and never 0. The subtraction `k_timeout_ms - elapsed` cannot wrap, because the loop body runs only while `elapsed` is below the limit. I store the reading in the loop condition instead of asking the clock again, so the title and the timeout use the same value and the host clock is read as often as before. The polls come about every 10 ms, so the helper remembers the text it set last and calls SDL only when the text differs. That is normally once per second, plus whenever the control to release changes.

Without a window the helper returns at once, and the capture works as it does now. The old title is still read before the wait and restored right after it, ahead of the check on `control`, so any box shown after that appears over a window with its normal title. The title is now first set during the first poll. If that poll already finds a cancel or a lost gamepad, the title is never changed, and the restore simply writes back the same text.

A test should run on its own clock with a window and read the title from its sleep hook. It should pin the release text while a control is held from the start, the switch to the press text after letting go, the seconds falling as the clock advances, and the original title after an accepted press as well as after a timeout. Which control gets bound, and when, must come out exactly as before.

@@ -56,14 +56,36 @@
     return state;
 }
 
+// Puts into the window title what the capture waits for and the seconds
+// left, rounded up: the release of `held`, a control down since before the
+// capture, or a press when `held` is "". `shown` is the text set last; the
+// window is touched only when the text changes. Does nothing without a window.
+void show_progress(SDL_Window* window, const char* input, const std::string& held, u64 left_ms, std::string* shown) {
+    if (!window) return;
+    std::string text = std::string("Bind ") + input + " - ";
+    if (held.empty()) {
+        text += "press button / move stick";
+    } else {
+        text += "release " + held + " first";
+    }
+    text += " (Esc cancels) - " + std::to_string((left_ms + 999) / 1000) + " s left";
+    if (text == *shown) return;
+    SDL_SetWindowTitle(window, text.c_str());
+    *shown = text;
+}
+
 // Polls until an accepted control, or "" on cancel, loss, close or timeout.
-std::string wait_for_control(const InputPlayerSlot* slot) {
+// The title of `window` (may be null) follows the progress; the caller puts
+// the old one back.
+std::string wait_for_control(const InputPlayerSlot* slot, const char* input, SDL_Window* window) {
     const InputHostOps& host = input_host();
     const u64 start = host.ticks_ms();
     std::vector<SDL_Event> kept;
     std::string result;
     bool released = false;
-    while (host.ticks_ms() - start < k_timeout_ms) {
+    std::string shown;
+    u64 elapsed = 0;
+    while ((elapsed = host.ticks_ms() - start) < k_timeout_ms) {
         if (drain_events(&kept) != Poll::Go || !gamepad_connected(slot->gamepad)) break;
         std::string held = held_control(slot->gamepad);
         if (held.empty()) {
@@ -72,6 +94,8 @@
             result = held;
             break;
         }
+        // Anything still held here has been down since before the capture.
+        show_progress(window, input, held, k_timeout_ms - elapsed, &shown);
         host.delay_ms(k_poll_ms);
     }
     for (SDL_Event& e : kept) SDL_PushEvent(&e);
@@ -97,12 +121,8 @@
     if (menu_show_choice("Map controller button", ask.c_str(), {"Begin", "Cancel"}) != 0) return;
 
     SDL_Window* window = menu_host().window();
-    std::string title;
-    if (window) {
-        title = SDL_GetWindowTitle(window);
-        SDL_SetWindowTitle(window, (std::string("Bind ") + input + " - press button / move stick (Esc cancels)").c_str());
-    }
-    const std::string control = wait_for_control(slot);
+    const std::string title = window ? SDL_GetWindowTitle(window) : "";
+    const std::string control = wait_for_control(slot, input, window);
     if (window) SDL_SetWindowTitle(window, title.c_str());
 
     if (!control.empty() && slot->instance_id == instance) {
